The test class checks currency rounding and reads typed hours, but it skips the helpers that turn hours and a rate into a billed line. Nothing here pins minute rounding called directly, the amount from hours times a rate, typed rates and units and their display, or hours as shown alone and beside a rate and amount. A wrong half cent or a dropped decimal there would pass unnoticed. Please cover these with table cases, including negative values, German separators and amounts that do not match their hours, and extend the hours parsing cases to negative carries and a negative rounding code.

A billed line goes through several helpers in turn: typed hours are parsed, minutes are rounded by a code, the hours are multiplied by a rate, and the hours are then shown next to the rate and amount. In this class RoundCurrency and ParseHours have slots, while RoundMinutes, ExtendAmount, TypedRate, TypedUnits, FormatRate, FormatUnits, FormatHours, DecimalsAtRate and FormatHoursAt have none. A mistake in one of those would show up here only if it also happened to disturb a ParseHours row.

Two headers this class already includes declare all of these helpers between them and state their rules, several with worked values. I take expected results from those rules and from arithmetic I can redo by hand. I do not copy whatever the functions return, because such a table would only confirm the present behaviour, whether or not it is right.

ExtendAmount comes first, because it is where doubles become money. 2.5 hours at 1.15 is 2.875, and neither 1.15 nor every such product is exact in binary. The existing "rate times hours" row passes Money::fromDouble(1.15 * 2.5) to RoundCurrency and expects 2.88. That row checks the rounding but not the function that callers use for the multiplication. The new table gives the same two factors to ExtendAmount, and also the negative quantity, which must give -2.88 because halves go away from zero.

Hours that come from minutes need their own rows. Eight hours and ten minutes is 8.1666... and has no finite decimal form, yet at 450 it must give exactly 3675.00. One hour five at 127.50 is 138.125, a true half cent, and must come out as 138.13. The table also varies the currency decimals, so that 12.5 becomes 13 with none and 1.2345 becomes 1.235 with three. A helper with a fixed two decimals would fail both of those rows.

RoundMinutes is currently reached only through text such as "1:07". The loop in parseHours_data already holds the right answers for seven minutes in roundedSeven, so I move that array to the unnamed namespace and let both tables use it. A second copy could drift from the first. The direct loop also feeds -7 under every code and expects the negated value, which follows from the rule that negative counts round away from zero.

Direct calls also allow counts of more than an hour, which the parser's minutes part does not. 61 minutes under code 6 must become 120, while 60 must stay 60. 101 under code 3 must become 110 and 95 under code 5 must become 120. Zero stays zero even under code 6, so an implementation that always adds a step before dividing is caught.

ParseHours has two smaller gaps. The carry into the next hour is checked only for positive times such as "1:58", which gives 2.0 under code 2; the negative rounding row is "-1:20" under code 4, which gives -1.5 and never reaches the hour. A sign applied only to the hours would already fail that row, but a negative carry is still untested. "-1:58" under code 2 must give -2.0, and "-1:00" under code 6 must stay at -1.0 because it is already a multiple.

The unknown code row uses 42, which lies above the range. A code below zero is the other side, and only codes 2 to 6 change a value, so "1:07" under -1 must keep its seven minutes. I add that row next to the existing one and give RoundMinutes the same pair of codes.

The expression for hours plus minutes over sixty appears inline in three rows of the parsing table, and the new tables would need it many more times. I put it in a small hoursOf helper that divides by 60.0. Integer division would turn ten minutes into zero, so that division should be written once. For hoursOf(1, 5) the result is the same double as 1 + 5 / 60.0, so the existing expectations do not move.

Typed rates and units follow one rule: they keep at most four decimals and show between two and four. One table can therefore serve both pairs of functions. "12.34567" must be kept as 12.3457 and shown that way, "95" must show as "95.00", and "1.99999" must become 2 and show as "2.00". I leave out values exactly halfway at the fifth decimal, since the double nearest to such a text may lie on either side of the half and the expectation would be harder to justify.

FormatHours is the plain display. Its rows pin the minimum of two decimals, the third decimal when it is needed, the cut at four for 8 h 10 min, the grouping flag in both positions and the German separators. For the grouped rows I use 1234.25, which has two decimals of its own, so those rows say something about grouping alone.

FormatHoursAt is the subtle one. One minute at 95.00 is billed as 1.58. Shown as 0.0167 hours, it would multiply back to 1.5865, which rounds to 1.59, so the display has to go to "0.01667". At 90.00 for 1.50 the same minute needs only "0.0167", because 1.503 rounds to 1.50. With those two rows side by side, a fixed number of decimals cannot satisfy the table.

The test for it checks more than the text. When DecimalsAtRate reports a fit, the shown text is read back with TypedNumber and passed to ExtendAmount, which must return the amount on the line. That is the property a person checking an invoice relies on. An amount of 4000 typed over 8 h 10 min at 450 fits no number of decimals, so the row expects -1 and the ordinary "8.1667", and the read-back is skipped there because it cannot hold.

I considered one long test that goes from typed text to the shown line, but a failure in it would not say which helper is wrong. Separate tables with named rows match the way this class is already built. The slots that depend on separators or currency decimals set RegionalSettings themselves. I have not checked whether another test class covers some of these helpers; even if one does, the direct cases belong beside the RoundCurrency and ParseHours tables that they build on.

@@ -1,6 +1,7 @@
 /*
- * Checks the accounting helpers against table-driven cases: currency rounding, amount formatting
- * and parsing, hours parsing under rounding codes, start/end time text, date edit masks, the WHERE
+ * Checks the accounting helpers against table-driven cases: currency rounding, amounts worked out
+ * from hours and rates, amount formatting and parsing, typed rates and units, minutes under
+ * rounding codes, hours parsing and display, start/end time text, date edit masks, the WHERE
  * clause builder, rounding names and regional settings read from a locale. Most helpers read
  * separators, date format and currency decimals from the shared current RegionalSettings, so each
  * test sets that value before calling them, and init puts English back before each test so nothing
@@ -47,6 +48,15 @@
     return name == "de" ? german() : english();
 }
 
+// What seven minutes become under each rounding code from 0 to 9: only 2 to 6 move them.
+const int roundedSeven[] = {7, 7, 10, 10, 15, 30, 60, 7, 7, 7};
+
+// Hours and minutes as decimal hours, not rounded: 8 h 10 min is 8.1666...
+double hoursOf(int hours, int minutes)
+{
+    return hours + minutes / 60.0;
+}
+
 // Builds amounts from exact decimal text rather than doubles, so a table value like 12.345 carries
 // no binary error; a bad table entry stops the whole run instead of quietly becoming zero.
 Money money(const char *decimal)
@@ -68,14 +78,24 @@
 
     void roundCurrency_data();
     void roundCurrency();
+    void extendAmount_data();
+    void extendAmount();
     void formatAmount_data();
     void formatAmount();
     void parseAmount_data();
     void parseAmount();
     void amountFromNumberText_data();
     void amountFromNumberText();
+    void typedRatesAndUnits_data();
+    void typedRatesAndUnits();
+    void roundMinutes_data();
+    void roundMinutes();
     void parseHours_data();
     void parseHours();
+    void formatHours_data();
+    void formatHours();
+    void formatHoursAt_data();
+    void formatHoursAt();
     void startEndText_data();
     void startEndText();
     void dateEditMask_data();
@@ -128,6 +148,38 @@
     RegionalSettings::setCurrent(s);
     // Compares the raw stored integers, so the check is exact to the last stored unit.
     QCOMPARE(RoundCurrency(amount).raw(), expected.raw());
+}
+
+// ExtendAmount multiplies a quantity by a rate and rounds the product as RoundCurrency does.
+void TestKVAcctUtils::extendAmount_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<Money>("expected");
+    QTest::newRow("quarter hour") << 8.25 << 100.0 << 2 << money("825");
+    // 8.1666... hours have no finite decimal form, yet the amount is a whole one.
+    QTest::newRow("ten minutes") << hoursOf(8, 10) << 450.0 << 2 << money("3675");
+    QTest::newRow("one minute") << hoursOf(0, 1) << 95.0 << 2 << money("1.58");
+    // 138.125 and 2.875 are true half cents, whatever their products in doubles come to.
+    QTest::newRow("half cent from minutes") << hoursOf(1, 5) << 127.5 << 2 << money("138.13");
+    QTest::newRow("half cent") << 2.5 << 1.15 << 2 << money("2.88");
+    QTest::newRow("negative half cent") << -2.5 << 1.15 << 2 << money("-2.88");
+    QTest::newRow("no decimals") << 2.5 << 5.0 << 0 << money("13");
+    QTest::newRow("three decimals") << 0.5 << 2.469 << 3 << money("1.235");
+    QTest::newRow("no hours") << 0.0 << 95.0 << 2 << Money();
+}
+
+void TestKVAcctUtils::extendAmount()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, rate);
+    QFETCH(int, decimals);
+    QFETCH(Money, expected);
+    RegionalSettings s = english();
+    s.currencyDecimals = decimals;
+    RegionalSettings::setCurrent(s);
+    QCOMPARE(ExtendAmount(quantity, rate).raw(), expected.raw());
 }
 
 // In a template each '%' is replaced by the formatted number; text without '%' goes in front of
@@ -240,6 +292,63 @@
     QCOMPARE(got, valid ? amount : money("7"));
 }
 
+// Rates and units follow one rule: four decimals are kept at most, and two to four are shown.
+void TestKVAcctUtils::typedRatesAndUnits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "en" << "95" << 95.0 << "95.00";
+    QTest::newRow("one decimal") << "en" << "127.5" << 127.5 << "127.50";
+    QTest::newRow("three decimals") << "en" << "12.345" << 12.345 << "12.345";
+    QTest::newRow("fifth decimal down") << "en" << "12.34561" << 12.3456 << "12.3456";
+    QTest::newRow("fifth decimal up") << "en" << "12.34567" << 12.3457 << "12.3457";
+    QTest::newRow("up to a whole number") << "en" << "1.99999" << 2.0 << "2.00";
+    QTest::newRow("comma decimal") << "de" << "8,875" << 8.875 << "8,875";
+}
+
+void TestKVAcctUtils::typedRatesAndUnits()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, kept);
+    QFETCH(QString, shown);
+    RegionalSettings::setCurrent(settingsNamed(locale));
+    QCOMPARE(TypedRate(typed), kept);
+    QCOMPARE(FormatRate(TypedRate(typed)), shown);
+    QCOMPARE(TypedUnits(typed), kept);
+    QCOMPARE(FormatUnits(TypedUnits(typed)), shown);
+}
+
+void TestKVAcctUtils::roundMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    // Negative counts move as far from zero as positive ones.
+    for (int code = 0; code <= 9; ++code) {
+        QTest::addRow("7 code %d", code) << 7 << code << roundedSeven[code];
+        QTest::addRow("-7 code %d", code) << -7 << code << -roundedSeven[code];
+    }
+    QTest::newRow("code above the range") << 7 << 42 << 7;
+    QTest::newRow("code below the range") << 7 << -1 << 7;
+    QTest::newRow("zero stays") << 0 << 6 << 0;
+    QTest::newRow("whole hour stays") << 60 << 6 << 60;
+    // Counts above an hour are rounded as a whole.
+    QTest::newRow("61 next hour") << 61 << 6 << 120;
+    QTest::newRow("101 ten") << 101 << 3 << 110;
+    QTest::newRow("95 half hour") << 95 << 5 << 120;
+}
+
+void TestKVAcctUtils::roundMinutes()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(RoundMinutes(minutes, code), expected);
+}
+
 void TestKVAcctUtils::parseHours_data()
 {
     QTest::addColumn<QString>("locale");
@@ -248,12 +357,12 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("hours");
 
-    // One entry under every code: only 2 to 6 move the minutes.
-    const int roundedSeven[] = {7, 7, 10, 10, 15, 30, 60, 7, 7, 7};
+    // One entry under every code.
     for (int code = 0; code <= 9; ++code)
-        QTest::addRow("1:07 code %d", code) << "en" << "1:07" << code << true << 1 + roundedSeven[code] / 60.0;
+        QTest::addRow("1:07 code %d", code) << "en" << "1:07" << code << true << hoursOf(1, roundedSeven[code]);
     // A code outside 0 to 9 leaves the minutes as typed, as code 0 does.
-    QTest::newRow("unknown code") << "en" << "1:07" << 42 << true << 1 + 7 / 60.0;
+    QTest::newRow("unknown code") << "en" << "1:07" << 42 << true << hoursOf(1, 7);
+    QTest::newRow("negative code") << "en" << "1:07" << -1 << true << hoursOf(1, 7);
 
     // Only hours:minutes text is rounded; a decimal number is taken as it stands even under code
     // 6.
@@ -265,7 +374,7 @@
     QTest::newRow("1:00 next hour") << "en" << "1:00" << 6 << true << 1.0;
     // One minute past the hour already moves to the next hour, while 1:00 is a multiple and stays.
     QTest::newRow("1:01 next hour") << "en" << "1:01" << 6 << true << 2.0;
-    QTest::newRow("1:02 five") << "en" << "1:02" << 2 << true << 1 + 5 / 60.0;
+    QTest::newRow("1:02 five") << "en" << "1:02" << 2 << true << hoursOf(1, 5);
     // 58 minutes rounded to the next 5 gives 60, which carries into the hour: 2.0.
     QTest::newRow("1:58 five reaches the hour") << "en" << "1:58" << 2 << true << 2.0;
     QTest::newRow("multiple left alone") << "en" << "1:45" << 4 << true << 1.75;
@@ -276,6 +385,8 @@
     QTest::newRow("sign on zero hours") << "en" << "-0:30" << 0 << true << -0.5;
     // Negative times are rounded away from zero: -1:20 becomes -1:30, that is -1.5.
     QTest::newRow("negative rounded away") << "en" << "-1:20" << 4 << true << -1.5;
+    QTest::newRow("negative reaches the hour") << "en" << "-1:58" << 2 << true << -2.0;
+    QTest::newRow("negative multiple left alone") << "en" << "-1:00" << 6 << true << -1.0;
     QTest::newRow("comma decimal") << "de" << "1,5" << 0 << true << 1.5;
     QTest::newRow("grouped thousands") << "en" << "1,234.5" << 0 << true << 1234.5;
 
@@ -306,6 +417,68 @@
     double out = 999.0;
     QCOMPARE(ParseHours(text, code, &out), valid);
     QCOMPARE(out, valid ? hours : 999.0);
+}
+
+// Hours alone show two decimals, and up to four where they carry them.
+void TestKVAcctUtils::formatHours_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << "en" << 2.0 << false << "2.00";
+    QTest::newRow("three decimals") << "en" << 0.125 << false << "0.125";
+    QTest::newRow("ten minutes") << "en" << hoursOf(8, 10) << false << "8.1667";
+    QTest::newRow("negative") << "en" << -1.5 << false << "-1.50";
+    QTest::newRow("not grouped") << "en" << 1234.25 << false << "1234.25";
+    QTest::newRow("grouped") << "en" << 1234.25 << true << "1,234.25";
+    QTest::newRow("grouped comma decimal") << "de" << 1234.25 << true << "1.234,25";
+}
+
+void TestKVAcctUtils::formatHours()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, hours);
+    QFETCH(bool, grouped);
+    QFETCH(QString, expected);
+    RegionalSettings::setCurrent(settingsNamed(locale));
+    QCOMPARE(FormatHours(hours, grouped), expected);
+}
+
+// Beside a rate and an amount, hours show the fewest decimals that still multiply to the amount.
+void TestKVAcctUtils::formatHoursAt_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two fit") << "en" << 8.25 << 100.0 << money("825") << 2 << "8.25";
+    QTest::newRow("three fit") << "en" << 0.125 << 100.0 << money("12.5") << 3 << "0.125";
+    // 0.0167 at 90 gives 1.50, but at 95 it gives 1.59 and a fifth decimal is needed.
+    QTest::newRow("minute at 90") << "en" << hoursOf(0, 1) << 90.0 << money("1.5") << 4 << "0.0167";
+    QTest::newRow("minute at 95") << "en" << hoursOf(0, 1) << 95.0 << money("1.58") << 5 << "0.01667";
+    QTest::newRow("comma decimal") << "de" << hoursOf(8, 10) << 450.0 << money("3675") << 5 << "8,16667";
+    // An amount typed over fits no decimals, so the hours show as FormatHours shows them.
+    QTest::newRow("amount typed over") << "en" << hoursOf(8, 10) << 450.0 << money("4000") << -1 << "8.1667";
+}
+
+void TestKVAcctUtils::formatHoursAt()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, hours);
+    QFETCH(double, rate);
+    QFETCH(Money, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    RegionalSettings::setCurrent(settingsNamed(locale));
+    QCOMPARE(DecimalsAtRate(hours, rate, amount), decimals);
+    const QString text = FormatHoursAt(hours, rate, amount);
+    QCOMPARE(text, shown);
+    // Where decimals fit, the hours as shown times the rate must give the amount on the line.
+    if (decimals >= 0)
+        QCOMPARE(ExtendAmount(TypedNumber(text), rate).raw(), amount.raw());
 }
 
 // Times are written on a 12-hour clock without AM or PM and with seconds; an invalid time shows as
